The code that keeps the power-saving note spells out the same file handling wherever it is needed. Emptying the note is a raw `ftruncate` in four places, writing it and recognising what it says are worked out inside the functions that decide about DPMS, and four reports to stderr each repeat the program's prefix and the path. Give each of these operations a single definition, so that the functions using the note read as decisions and the note's content is handled in one place. Message texts, results, the note's content and the order of steps must stay as they are.

The note is a small locked file whose content has two meaningful states. Either it says exactly `kHeldOff`, which means that a saver has switched the DPMS time-outs off, or it says something else, usually nothing, which means that there is nothing to put back. The present code never expresses those states as operations. It expresses them as system calls with offsets, sizes and casts, repeated in each function that touches the file.

Emptying is the clearest case. `NoteHeldOff` truncates before it writes, `NoteGivenBack` truncates once the time-outs are back, `ForgetPowerSavingNoteOfALostServer` truncates for a display whose server is gone, and `PutBackPowerSavingLeftOff` truncates after acting on a leftover note. These are four copies of `::ftruncate(..., 0)`, and three of them carry a `(void)` cast. A reader has to work out each time that this call means "the note now says nothing".

Writing and recognising the content are a matched pair, yet they sit in different functions. `NoteHeldOff` combines the truncation and the `pwrite` in one condition that wraps awkwardly across lines, and `PutBackPowerSavingLeftOff` has a buffer, a `pread` and a comparison in the middle of its DPMS logic. Both depend on the note holding `kHeldOff` from offset 0 and nothing after it. I want that agreement to stand in two neighbouring functions, so that whoever changes one sees the other.

So I will add three small helpers next to `g_held_note`: `EmptyNote`, `WriteHeldOff` and `SaysHeldOff`. They take a plain descriptor and not an `Fd`, because `ForgetPowerSavingNoteOfALostServer` has only the integer in `g_held_note`. I considered a class wrapping the open note, but `PowerSavingRecord` already owns the `Fd` in its header, and a second owner in this file would add more structure than it saves. I also leave the locking where it is. `NoteHeldOff` waits up to 1000 ms for the lock, while putting back gives up at once with `LOCK_NB`, and that difference is deliberate.

The reports on stderr are the other repetition. Each of the four starts with `larkspill: ` and the path and then goes on differently: a colon and a reason, a fixed sentence, a space and a reason, or `cannot be written: ` and a reason. A helper `Complain` that takes the path, the middle part and an optional reason covers all four. Since the middle part carries its own leading space or colon, the texts can stay identical to the byte.

I choose `const char*` parameters over building a `std::string` because of `errno`. When the write fails, `std::strerror(errno)` has to see the value that the failed call left. With plain pointers it is evaluated as an argument directly after `WriteHeldOff` returns, and nothing is allocated in between. A concatenation could put an allocation between the failure and the reading of `errno`, which is a needless risk.

Take a write that fails for lack of space on `/run/user/7/note.lock`. Today the `pwrite` returns -1, the condition is true, and stderr gets `larkspill: /run/user/7/note.lock cannot be written: No space left on device`. With the helpers, `WriteHeldOff` returns false for the same -1, and `Complain` joins the same path, middle part and reason into the same line. If the truncation itself fails, the early return in `WriteHeldOff` skips the `pwrite`, just as the `||` does now. A short write also still counts as a failure, because the result is compared with `kHeldOff.size()`.

On the reading side, a leftover note holds the 24 bytes of `kHeldOff`. The `pread` returns 24, the comparison succeeds, and the function goes on to the DPMS check; `SaysHeldOff` returns true for that input. For an empty note the `pread` returns 0 and the function returns false today, and `SaysHeldOff` gives false as well. A note with one extra byte yields 25 and fails the comparison both ways. The test for a positive size stays in front of the cast to `size_t`, because a -1 from a failed read must not turn into a huge length.

The order of steps matters in two functions, so I keep it. `NoteGivenBack` clears `g_held_note` before emptying the file and resets `held_` last, since closing releases the lock. `PutBackPowerSavingLeftOff` empties the note only after `SetEnabled(true)` has been asked for, so a process that dies in between still leaves a note for the next start. `EmptyNote` returns a bool because `WriteHeldOff` needs it. The other three callers ignore it, as the casts do today, and its comment says so.

No signature in the header changes, so the monitor power code, the startup code and the existing tests keep calling what they call now. Tests for this behaviour should pin down the outcomes and not the helpers. A note with exactly the expected content returns true, switches the time-outs on where DPMS is capable and not enabled, and is empty afterwards. An empty note, or one with extra bytes, returns false and leaves the display alone. The existing monitor power tests probably cover part of this already, which I still have to check.

@@ -21,15 +21,39 @@
 // The note this process holds, for the handler of a lost X connection.
 int g_held_note = -1;
 
+// Reports on stderr what is wrong with the note at `path`. `what` follows the path directly, so it
+// brings its own space or colon; `why` ends the line.
+void Complain(const std::filesystem::path& path, const char* what, const char* why = "") {
+  std::fprintf(stderr, "larkspill: %s%s%s\n", path.c_str(), what, why);
+}
+
+// Makes the note say nothing, so that no later start acts on it. False, with errno set, when it
+// cannot be emptied; a caller that is done with the note has nothing to do about that.
+bool EmptyNote(int note) { return ::ftruncate(note, 0) == 0; }
+
+// Makes the note say kHeldOff and nothing else; false when it cannot be written.
+bool WriteHeldOff(int note) {
+  if (!EmptyNote(note)) return false;
+  const ssize_t size = ::pwrite(note, kHeldOff.data(), kHeldOff.size(), 0);
+  return size == static_cast<ssize_t>(kHeldOff.size());
+}
+
+// Whether the note says kHeldOff and nothing else, as WriteHeldOff leaves it.
+bool SaysHeldOff(int note) {
+  char text[64] = {};
+  const ssize_t size = ::pread(note, text, sizeof text, 0);
+  return size > 0 && std::string_view(text, static_cast<size_t>(size)) == kHeldOff;
+}
+
 // Opens the note for flock(), refusing one another user made where ours should be.
 Fd OpenNote(const std::filesystem::path& path) {
   LockFile note = OpenLockFile(path);
   if (!note.fd.valid()) {
-    std::fprintf(stderr, "larkspill: %s: %s\n", path.c_str(), note.why.c_str());
+    Complain(path, ": ", note.why.c_str());
     return Fd();
   }
   if (!OwnedByThisUser(note.fd)) {
-    std::fprintf(stderr, "larkspill: %s belongs to another user and is not used\n", path.c_str());
+    Complain(path, " belongs to another user and is not used");
     return Fd();
   }
   return std::move(note.fd);
@@ -43,13 +67,11 @@
   if (!note.valid()) return;
   // Only a start putting back what a killed saver left holds it, and only for a moment.
   if (const std::string why = WaitForLock(note.get(), 1000, nullptr); !why.empty()) {
-    std::fprintf(stderr, "larkspill: %s %s\n", path_.c_str(), why.c_str());
+    Complain(path_, " ", why.c_str());
     return;
   }
-  if (::ftruncate(note.get(), 0) != 0 || ::pwrite(note.get(), kHeldOff.data(), kHeldOff.size(),
-                                                  0) != static_cast<ssize_t>(kHeldOff.size())) {
-    std::fprintf(stderr, "larkspill: %s cannot be written: %s\n", path_.c_str(),
-                 std::strerror(errno));
+  if (!WriteHeldOff(note.get())) {
+    Complain(path_, " cannot be written: ", std::strerror(errno));
     return;
   }
   held_ = std::move(note);
@@ -59,12 +81,12 @@
 void PowerSavingRecord::NoteGivenBack() {
   if (!held_.valid()) return;
   g_held_note = -1;
-  (void)::ftruncate(held_.get(), 0);
+  EmptyNote(held_.get());
   held_.reset();  // closing lets the lock go
 }
 
 void ForgetPowerSavingNoteOfALostServer() {
-  if (g_held_note >= 0) (void)::ftruncate(g_held_note, 0);
+  if (g_held_note >= 0) EmptyNote(g_held_note);
 }
 
 std::filesystem::path PowerSavingRecordPath(const std::filesystem::path& runtime_dir) {
@@ -85,11 +107,9 @@
   Fd note = OpenNote(record);
   // A saver that holds the note still runs, and puts the time-outs back itself.
   if (!note.valid() || ::flock(note.get(), LOCK_EX | LOCK_NB) != 0) return false;
-  char text[64] = {};
-  const ssize_t size = ::pread(note.get(), text, sizeof text, 0);
-  if (size <= 0 || std::string_view(text, static_cast<size_t>(size)) != kHeldOff) return false;
+  if (!SaysHeldOff(note.get())) return false;
   if (dpms.Capable() && !dpms.Enabled()) dpms.SetEnabled(true);
-  (void)::ftruncate(note.get(), 0);
+  EmptyNote(note.get());
   return true;
 }
 
